The atomic folder tests that start a child process take it for granted that the fork worked. When it fails, the helper that kills a half-written save sends SIGKILL to process -1, which is every process the user may signal, and the permission test reads a status that nobody set as a clean exit. Such a failure should signal nothing and make the test fail with the real cause.

`fork()` returns -1 when the system cannot make a process, for example at a process limit. The three places that use a child only tell `child == 0` apart from the rest, so -1 is treated as the id of a real child. The worst result is in the helper that kills a half-written save: `::kill(child, SIGKILL)` becomes `kill(-1, SIGKILL)`, which addresses every process the user may signal. The `halfWritten` check comes only after the kill, so it protects nothing.

The other two places mislead rather than destroy. `endedProcess()` ignores the result of `waitpid` and returns -1 as though it were the id of a reaped process; its caller turns that into text for folder names, so one would start with `.km--1-`, which is probably not a valid private folder name. In the permission test, `status` starts at 0. With `child` at -1 and no children to wait for, `waitpid` returns -1 and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion meant to catch a child that could not try passes, and the test probably fails later on an empty answer.

I put each check where the bad id would be used. In the kill helper I cannot simply move the `halfWritten` check above the kill, because a real child that failed early still has to be reaped. A separate test for `child < 0` just before the kill handles only the case without a process: it records a failure that says so and returns an empty path, as the function already does for a save that never got half-way. In `endedProcess()` an empty result has no meaning and any number could be mistaken for an id, so I throw `std::system_error`, which carries the reason from `errno` and which GoogleTest reports as a failure by default. That needs `<cerrno>` and `<system_error>`. In the permission test the wait happens only for a positive id, and its result is asserted after the folder's mode is back to 0755, so an early return does not leave a folder that cannot be cleaned up.

Since the wait results are being read anyway, the kill helper also requires that the child ended by SIGKILL. For a normal run, `waitpid` returns the child's id, `WTERMSIG(status)` is SIGKILL, `halfWritten` is true, and the search for the folder goes ahead as today. For `child` at -1, the helper now returns before any signal is sent. In the permission test, a child that exits with 1 still reaches the existing message, while -1 stops at the new assertion.

One edge remains deliberate: if the test program inherits an ignored SIGCHLD, `waitpid` cannot deliver a status, and the tests now fail for that instead of trusting an unset value. I add no case that forces `fork()` to fail, because lowering the process limit would depend on the user and would not bind root. The existing cases pin down the normal path.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <map>
+#include <system_error>
 
 #include "support/files.h"
 #include "support/temp_dir.h"
@@ -249,8 +251,9 @@
     for (ssize_t n; (n = ::read(answer[0], buffer, sizeof buffer)) > 0;) seen.append(buffer, static_cast<std::size_t>(n));
     ::close(answer[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const bool reaped = child > 0 && ::waitpid(child, &status, 0) == child;
     fs::permissions(locked, fs::perms(0755));
+    ASSERT_TRUE(reaped) << "no child process was made, or it could not be waited for";
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not try";
     std::string refused;
     for (int line = 0; line < 6; ++line) refused += locked.string() + ": Permission denied\n";
@@ -259,11 +262,12 @@
     EXPECT_EQ(entriesOf(locked / "previous"), kOldSave);
 }
 
-// The id of a process that has ended and been reaped.
+// The id of a process that has ended and been reaped; throws when there is none to name.
 pid_t endedProcess() {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    if (child < 0 || ::waitpid(child, nullptr, 0) != child)
+        throw std::system_error(errno, std::generic_category(), "no process made and reaped");
     return child;
 }
 
@@ -286,9 +290,14 @@
     char byte = 0;
     const bool halfWritten = ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
+    if (child < 0) {  // kill(-1) would reach every process the user may signal
+        ADD_FAILURE() << "no child process was made for the save to be killed";
+        return {};
+    }
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    if (!halfWritten) return {};
+    int status = 0;
+    const bool killed = ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!halfWritten || !killed) return {};
     const std::string prefix = ".km-" + std::to_string(child) + "-";
     for (const fs::directory_entry& e : fs::directory_iterator(target.parent_path()))
         if (e.path().filename().string().rfind(prefix, 0) == 0) return e.path();
